The fixed-loop Born benchmark runs with 1 and with 8 threads in one process, but the peak memory it reports for a run can come from work done before that run: the other thread count, or the making of the synthetic data. Each run's maxrss_MB should reflect that run alone, so the two thread counts can be compared. Where the system cannot provide this, the result should say so.

BM_FixedLoopBornIteration passes loopLine() straight into bench::RunBornIterations, which times one Born run and then reads ru_maxrss from getrusage into the maxrss_MB counter. That value is the high-water mark of the whole process, and it does not fall when memory is freed. Both thread counts run in the same process, so the second result is the larger of its own peak and everything before it. The synthetic data add to the problem, because loopLine() also runs inside the process before the measured run starts.

Take invented figures: the 1-thread run peaks at 900 MB and the 8-thread run needs only 700 MB. With the present code the second result reads 900 MB, so a saving at 8 threads cannot be seen. If the mark restarts while the process holds 50 MB, the second result reads about 700 MB. If the second run needs 1100 MB instead, it reads about 1100 MB either way, which is why the fault is easy to miss.

The mark has to restart after the data exist and before RunBornIterations is entered. I therefore build the line into a local variable first, then restart the mark, then start the run. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and ru_maxrss follows it. Memory that the allocator has freed but still keeps would stay resident and raise the new starting point, so under glibc I call malloc_trim(0) first. A separate process for each thread count would isolate the runs more strictly, but it would split the benchmark's output into two reports or require a new way to start the program. Restarting the mark keeps one report, with the same benchmark names and arguments.

The write can fail, for example on a kernel that lacks the file or does not know the value 5. The stream is then no longer good, because the character is flushed before the state is checked. In that case the counter keeps its old meaning, and the benchmark sets a label saying that maxrss_MB is the peak since the program started. A silent fallback would leave the reader with the misleading number this change is meant to remove. The glibc call and its header sit behind __GLIBC__, so other C libraries still build. The restarted peak still includes what is resident at that moment, such as the program itself and the line, so it is not purely the engine's allocation.

One side effect is worth knowing: after the trim, a later run has to fault in pages that it could previously reuse from the heap. Its time may shift slightly, but both thread counts then start from a similar state. The synthetic data and the inversion settings stay the same. To check the result, run the 8-thread case alone through the benchmark filter and compare its maxrss_MB with the value from a full run. The two should be close, and no label should appear on a system that supports the reset.

@@ -4,7 +4,8 @@
 // dB/dt at 30 gates log-spaced from 1e-5 to 1e-2 s, 0.01 s pulse, no ramp; data from a
 // 100 ohm-m over 20 ohm-m at 80 m host (the engine's own loop host response); mesh of 63
 // columns of 10 m from -315 m and 15 rows (first 5 m, each next 1.2 times thicker), start
-// model from the half-space start value, one host model. Threads: 1 and 8.
+// model from the half-space start value, one host model. Threads: 1 and 8, the peak memory of
+// each counted from its own start (a label says so where the system cannot do that).
 #include "core/Progress.h"
 #include "inversion/BornEngine.h"
 
@@ -13,6 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <fstream>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace born;
 
@@ -65,12 +71,30 @@
     return line;
 }
 
+// Restarts the process's peak memory (ru_maxrss) from what it holds now: the freed heap goes back
+// to the system, then a 5 written to clear_refs resets the peak (Linux). The peak never falls by
+// itself, so a run would report that of the runs before it and of the making of its data. False
+// where the system does not reset it.
+bool restartPeakMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
 void BM_FixedLoopBornIteration(benchmark::State &state)
 {
+    const qelt::LineState line = loopLine();
     qelt::InversionSettings settings;
     settings.IterationsNumber = 1;
     settings.StartModelSource = qelt::StartModelSource::ApparentResistivity;
-    bench::RunBornIterations(state, loopLine(), settings, static_cast<int>(state.range(0)));
+    if (!restartPeakMemory())
+        state.SetLabel("maxrss_MB is the peak since the program's start");
+    bench::RunBornIterations(state, line, settings, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FixedLoopBornIteration)
     ->Arg(1)
